The scanner tests compare token kinds and spellings, but they never check where a token lies in its input or which offset the scanner reports after a token or a raw read. A token with the right spelling and the wrong place would pass unnoticed, although the parser mixes token scanning with raw reading and relies on both continuing at the right byte. The tests should pin token places, reported positions, scanning after single raw bytes and an empty rest of line. The number test should also read its last number, and show that a copied token stays valid.

The Scan helper runs one text to its end and keeps two things for each token: the kind and a string copied from value.View(). That suits the table, which compares exactly these pairs. However, the copy discards the information that the header promises beyond the spelling, namely that an AiToken points into the scanner's input. GetPosition is not called in the helper, nor in the lines of the hand-driven tests that I am about to extend.

This matters because of how the scanner is used between tokens. ReadRestOfLine and InputChar continue after the last token, so a wrong position shows up as a damaged line of text or a lost number, far from its cause. A token whose spelling is right but whose pointer refers to another occurrence of the same characters would satisfy the helper today. So would a position that runs ahead over blanks after a token, because Scan skips blanks anyway.

I want the general rules checked for every text that goes through the helper, not only for a few chosen ones. Two rules follow from the header. A token ends exactly where the scanner stands, since InputChar returns the next raw byte after the last token. And a token cannot start before the end of the token that precedes it. If the helper checks both inside its loop, each row of the existing table also tests them, without a single row changing.

The alternative is to add a start offset to each expected token in the table. That would touch nearly every row and make the table harder to read, because most rows are about which pattern wins, not about places. I prefer to leave Tokens as it is and let the helper pass out the start offsets through an optional pointer. Callers that pass only the text keep working and get the same pairs as before.

The general rules alone do not show that the start is right in absolute terms, so a small table of start offsets is worth having. The useful rows are the ones where characters disappear or where tokens touch. For "(a(b)c)" the helper yields the spellings "(", "(b)", "c" and ")" and says nothing of the dropped a at offset 1. With the offsets available, the expected starts are 0, 2, 5 and 6, and the gap between 0 and 2 makes the dropped character visible.

The other rows follow the same idea. In "1.2.3" the second number starts at 3, directly behind the first. In "(open" the bracket is at 0 and the n at 4, because o, p and e vanish. The gradient keyword includes its trailing blank, so the string after "%AI5_BeginGradient: " starts at 20. Finally, "12", a zero byte and " 34" must give only the start 0, because the input ends at the first zero byte even though the string_view goes on.

The line reading test already explains in a comment that the carriage return is consumed while the newline is left. A position makes that statement exact. The text before the carriage return has 22 bytes, so the scanner must stand at 23 before InputChar and at 24 after it has returned the newline. For "%%CreationDate: today" the keyword has 15 bytes, so the position before ReadRestOfLine must be 15, which also fits the blank at the front of " today".

Single raw bytes taken out of the middle of a text deserve a test of their own. With "12 34 %%Creator:\n56", the first token is 12 and the position is 2. Two calls of InputChar then return the blank and the digit 3, which moves the position to 4. The next Scan must therefore give "4" and not "34". If the scanner kept a separate place for tokens and for raw bytes, this is the point where it would show.

The same text covers a header line with nothing after the keyword. After %%Creator: the position is 16 and the next byte is the line feed. ReadRestOfLine must return an empty text and still consume that line feed, so the position becomes 17 and the following token is 56. An empty rest is the easiest case to get wrong by reading on into the next line, and that would swallow the 56.

In NumbersReadInTheCLocale the text ends in 1e3, but the test stops after -0.5, so the last number is never read. Reading it is cheap and informative: Real gives 1000, while Int gives 1, because the header describes Int as atol of the text, and atol stops at the e. That is a second way in which Int differs from Real, next to the fraction dropped from 2.9.

The same place suits the lifetime rule. The header says that AiToken is plain data so that the parser's value stack may move it. I can therefore copy the -0.5 token, scan on, and expect the copy still to read as -0.5. If tokens shared a buffer that each Scan overwrites, the copy would change, and the checks that read value at once could not notice. The text is a local array that outlives the scan, so the copy is legitimate.

I deliberately leave out two neighbouring questions. The position after Scan has returned 0 over trailing blanks is not clearly settled by the header's wording, and neither is the sign of a raw byte from 0x80 up, so I do not want to fix either by accident. Everything else I expect follows from the header or from checks that already hold. The opening comment has to mention positions as well, and <cstddef> and <string_view> should be included directly, since the file now uses std::size_t and already uses std::string_view.

@@ -1,14 +1,17 @@
 /*
  * Feeds short texts to CAiScanner and checks the tokens it hands back. The Scan helper runs one
- * text to its end and returns pairs of kind and spelling for the table. The other tests drive a
- * scanner by hand, to look at raw line reading between two tokens and at the numeric value of a
- * token. A kind of 0 means the end of the input.
+ * text to its end and returns pairs of kind and spelling for the table, and on request the offsets
+ * at which the tokens start. The other tests drive a scanner by hand, to look at raw reading
+ * between two tokens, at the position it leaves and at the numeric value of a token. A kind of 0
+ * means the end of the input.
  */
 #include "Tessel/import/ai/ai_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,13 +22,22 @@
 using Tokens = std::vector<std::pair<int, std::string>>;
 
 // The one AiToken is overwritten by each call, so its text is copied into a string before the next
-// Scan.
-Tokens Scan(std::string_view text) {
+// Scan. Every token must start no earlier than the one before it ends, and must end where the
+// scanner stands. The start offsets are appended to starts, if given.
+Tokens Scan(std::string_view text, std::vector<std::size_t>* starts = nullptr) {
     CAiScanner scanner;
     scanner.SetInput(text);
     Tokens tokens;
     AiToken value{};
-    while (int kind = scanner.Scan(value)) tokens.emplace_back(kind, std::string(value.View()));
+    std::size_t previousEnd = 0;
+    while (int kind = scanner.Scan(value)) {
+        const auto start = static_cast<std::size_t>(value.text - text.data());
+        EXPECT_GE(start, previousEnd) << text;
+        previousEnd = start + value.View().size();
+        EXPECT_EQ(scanner.GetPosition(), previousEnd) << text;
+        if (starts) starts->push_back(start);
+        tokens.emplace_back(kind, std::string(value.View()));
+    }
     EXPECT_EQ(scanner.Scan(value), 0) << "the end repeats";
     return tokens;
 }
@@ -73,6 +85,26 @@
     for (const auto& c : cases) EXPECT_EQ(Scan(c.text), c.tokens) << c.text;
 }
 
+TEST(AiScanner, TokensPointIntoTheInput) {
+    // Dropped characters show as gaps between the tokens; nothing is found after a zero byte.
+    const struct {
+        std::string_view text;
+        std::vector<std::size_t> starts;
+    } cases[] = {
+        {"  12 Tf", {2, 5}},
+        {"1.2.3", {0, 3}},
+        {"(open", {0, 4}},
+        {"(a(b)c)", {0, 2, 5, 6}},
+        {"%AI5_BeginGradient: (G)", {0, 20}},
+        {std::string_view("12\0 34", 6), {0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> starts;
+        Scan(c.text, &starts);
+        EXPECT_EQ(starts, c.starts) << c.text;
+    }
+}
+
 TEST(AiScanner, RestOfLineIsRawText) {
     CAiScanner scanner;
     scanner.SetInput("%%Creator: Adobe (x) 1\r\n%%For:");
@@ -81,14 +113,39 @@
     EXPECT_EQ(scanner.ReadRestOfLine().Str(), " Adobe (x) 1");
     // The carriage return is already consumed without being part of the text; the newline is what
     // is left.
+    EXPECT_EQ(scanner.GetPosition(), 23u);
     EXPECT_EQ(scanner.InputChar(), '\n');
+    EXPECT_EQ(scanner.GetPosition(), 24u);
     EXPECT_EQ(scanner.Scan(value), AI_FOR);
 
     scanner.SetInput("%%CreationDate: today");
     ASSERT_EQ(scanner.Scan(value), AI_CREATION_DATE);
+    EXPECT_EQ(scanner.GetPosition(), 15u);
     EXPECT_EQ(scanner.ReadRestOfLine().Str(), " today");
     EXPECT_EQ(scanner.InputChar(), -1);
     EXPECT_EQ(scanner.Scan(value), 0);
+}
+
+TEST(AiScanner, ScanGoesOnAfterRawBytes) {
+    CAiScanner scanner;
+    scanner.SetInput("12 34 %%Creator:\n56");
+    AiToken value{};
+    ASSERT_EQ(scanner.Scan(value), AI_NUMBER);
+    EXPECT_EQ(scanner.GetPosition(), 2u);
+    // The raw reads take the blank and the first digit of 34, so only the 4 is left as a token.
+    EXPECT_EQ(scanner.InputChar(), ' ');
+    EXPECT_EQ(scanner.InputChar(), '3');
+    EXPECT_EQ(scanner.GetPosition(), 4u);
+    ASSERT_EQ(scanner.Scan(value), AI_NUMBER);
+    EXPECT_EQ(value.View(), "4");
+
+    // An empty rest of the line still consumes the line feed, and nothing of the next line.
+    ASSERT_EQ(scanner.Scan(value), AI_CREATOR);
+    EXPECT_EQ(scanner.GetPosition(), 16u);
+    EXPECT_EQ(scanner.ReadRestOfLine().Str(), "");
+    EXPECT_EQ(scanner.GetPosition(), 17u);
+    ASSERT_EQ(scanner.Scan(value), AI_NUMBER);
+    EXPECT_EQ(value.View(), "56");
 }
 
 TEST(AiScanner, NumbersReadInTheCLocale) {
@@ -103,6 +160,13 @@
     EXPECT_DOUBLE_EQ(value.Real(), 2.9);
     ASSERT_EQ(scanner.Scan(value), AI_NUMBER);
     EXPECT_DOUBLE_EQ(value.Real(), -0.5);
+    const AiToken copy = value;
+    ASSERT_EQ(scanner.Scan(value), AI_NUMBER);
+    // Int stops at the exponent, Real applies it.
+    EXPECT_EQ(value.Int(), 1);
+    EXPECT_DOUBLE_EQ(value.Real(), 1000.0);
+    // The copy points into the text, so the later Scan leaves it alone.
+    EXPECT_DOUBLE_EQ(copy.Real(), -0.5);
 }
 
 }  // namespace
